The statistics benchmark and the two table benchmarks each set up and withdraw the application model, its services and a 900 x 700 main window in their own copy of the same code. The copies already differ: the table is destroyed while the model and services are still installed, but the statistics window outlives both. The setup and its teardown should exist once, and every window under test should be destroyed before the model and services are withdrawn. What the benchmarks measure, their names, the sample counts and the goals must stay as they are.

The setup exists twice. PaintStatistics creates a TintWardenModel, installs it, installs a ModelAppServices over it, gives it the job from BenchSpectralJob and sizes a WorkWindow to 900 x 700. The TableBench constructor performs the same steps, with a member in place of the local model pointer. The two withdrawing calls, AppServices::Install({}) followed by ApplicationModel::Install({}), also appear twice. A change to how the model is brought up for a benchmark would have to be made in both places.

The copies also disagree on teardown. TableBench resets pmTable before it withdraws anything, and its comment says that the table has to go while the model and the services are still installed. PaintStatistics makes the withdrawing calls at the end of its body, while alWindow is still a live local. The StatisticalWindow is therefore destroyed after both are withdrawn, which is the order that TableBench takes care to avoid. I don't know that this does any harm today, since it depends on what the window's destructor asks of the model, but one file shouldn't follow two rules.

The cause is that the withdrawal is not tied to the lifetime of an object that encloses the windows. In PaintStatistics it is a pair of plain statements, which always run before any local is destroyed. In TableBench it sits in the destructor body, which runs before the members are destroyed, so the table has to be held by a unique_ptr and reset by hand.

I will introduce a small struct, BenchFrame, that owns the model and the main window. Its constructor does the installing and sizing, and its destructor does the withdrawing. Any window declared after a BenchFrame is destroyed before it, because C++ destroys locals and members in reverse order of declaration. The correct order then follows from the declarations, and the comment on the struct states that rule for whoever writes the next benchmark.

TableBench becomes simpler as a result. Today its table has to be created in the constructor body, because it takes its series from a model that is only installed there. With amFrame as the first member, the model is installed and the job is set before the next member's initializer runs, so LabTable can be a plain member constructed in the initializer list. The handwritten destructor, the unique_ptr and the memory header are then no longer needed. The order of the two members now matters, so the comment there has to say so.

I considered moving only the install and withdraw calls into a guard and leaving each WorkWindow where it is. That would still repeat the window and its size, and TableBench could not construct its table in the initializer list without some other way of sizing amMain first. I also considered adding an inner block to PaintStatistics so that its window dies earlier. That would cure the order but leave the duplication. The 800 x 600 VirtualDevice is also set up twice, but that is two lines with no teardown, so I leave it alone.

Take PaintTable with 1,000 samples. Under the present lines the teardown runs pmTable.reset(), withdraws the services, withdraws the model, and then destroys amMain and pmModel. Under the new lines amTable is destroyed first, then the BenchFrame destructor withdraws the services and the model, and then amMain and pmModel go. The sequence is the same, and the current sample is still set to position 500, because SetCurSamplePos(axSamples / 2) stays in the constructor body.

PaintStatistics with 1,000 samples does change in its teardown. Today the order is services, model, alDevice, alWindow, alMain, and finally the local model pointer. Afterwards it is alDevice, alWindow, services, model, amMain and pmModel. Its setup shifts slightly too: the WorkWindow is constructed before the model is installed, whereas today it comes after. TableBench already constructs its window in that order, so this is a sequence the program goes through now. Both differences lie outside the timed loop, whose DrawStatistics call is untouched.

The model has to outlive the services, since ModelAppServices takes it by reference. BenchFrame therefore keeps pmModel as a member, declared before amMain, as TableBench does today. There is also a small gain when construction fails. If the LabTable constructor throws today, the destructor of TableBench never runs and the model stays installed. With amFrame already complete at that point, its destructor withdraws both during unwinding.

The remaining places only follow the rename from pmTable to amTable: PaintTable binds its TableWin reference to the member directly, and CopyTable calls Copy(2, 0) on it. The program checks figures rather than behaviour, so there is no separate test to extend. What should be checked is that all three benchmarks still run for both sample counts and exit cleanly, above all PaintStatistics, whose window is now destroyed with the model in place.

@@ -25,58 +25,59 @@
 #include <boost/make_shared.hpp>
 
 #include <cstdlib>
-#include <memory>
 #include <vector>
 
 namespace
 {
-// The window and the device are built once before the loop, so the measured time holds
-// DrawStatistics alone and none of the setup.
-void PaintStatistics(benchmark::State& rxState)
+// A main window with the model of the job and its services installed around it. A window under
+// amMain is declared after the frame, so that it goes while both are still installed.
+struct BenchFrame
 {
-    const boost::shared_ptr<TintWardenModel> plModel = boost::make_shared<TintWardenModel>();
-    ApplicationModel::Install(plModel);
-    AppServices::Install(boost::make_shared<ModelAppServices>(*plModel));
-    plModel->SetQuickCompareJob(BenchSpectralJob(int(rxState.range(0))));
-    WorkWindow alMain(nullptr);
-    alMain.SetOutputSizePixel(Size(900, 700));
-    StatisticalWindow alWindow(&alMain, nullptr, 1, String("Statistics"), boost::make_shared<OpenWindow>(1, 0));
-    VirtualDevice alDevice;
-    alDevice.SetOutputSizePixel(Size(800, 600));
-    for (auto _ : rxState)
-        alWindow.GetPane().DrawStatistics(alDevice, Point(0, 0));
-    AppServices::Install({});
-    ApplicationModel::Install({});
-}
-// A Lab table of the job's series, with the model installed around it.
-struct TableBench
-{
-    // The model is installed first, because the services are built on it, and the job is set
-    // before the table exists. The table takes its series from that surrounding state, which is
-    // why it is created in the body and not in the initializer list.
-    explicit TableBench(int axSamples) : pmModel(boost::make_shared<TintWardenModel>()), amMain(nullptr)
+    // The model is installed first, because the services are built on it.
+    explicit BenchFrame(int axSamples) : pmModel(boost::make_shared<TintWardenModel>()), amMain(nullptr)
     {
         ApplicationModel::Install(pmModel);
         AppServices::Install(boost::make_shared<ModelAppServices>(*pmModel));
         pmModel->SetQuickCompareJob(BenchSpectralJob(axSamples));
         amMain.SetOutputSizePixel(Size(900, 700));
-        pmTable = std::make_unique<LabTable>(&amMain, nullptr, String("Lab table"), boost::make_shared<OpenWindow>(16, 0));
-        // Makes the middle sample the current one: position 500 of 1,000 samples, 5,000 of 10,000.
-        pmTable->GetSerie()->SetCurSamplePos(axSamples / 2);
     }
-    ~TableBench()
+    ~BenchFrame()
     {
-        // The table has to go while the model and the services are still installed. Left to the
-        // automatic destruction of members, it would go only after this body, when both are
-        // already withdrawn.
-        pmTable.reset();
         AppServices::Install({});
         ApplicationModel::Install({});
     }
 
     boost::shared_ptr<TintWardenModel> pmModel;
     WorkWindow amMain;
-    std::unique_ptr<LabTable> pmTable;
+};
+
+// The window and the device are built once before the loop, so the measured time holds
+// DrawStatistics alone and none of the setup.
+void PaintStatistics(benchmark::State& rxState)
+{
+    BenchFrame alFrame(int(rxState.range(0)));
+    StatisticalWindow alWindow(&alFrame.amMain, nullptr, 1, String("Statistics"), boost::make_shared<OpenWindow>(1, 0));
+    VirtualDevice alDevice;
+    alDevice.SetOutputSizePixel(Size(800, 600));
+    for (auto _ : rxState)
+        alWindow.GetPane().DrawStatistics(alDevice, Point(0, 0));
+}
+
+// A Lab table of the job's series, with the model installed around it.
+struct TableBench
+{
+    explicit TableBench(int axSamples)
+        : amFrame(axSamples),
+          amTable(&amFrame.amMain, nullptr, String("Lab table"), boost::make_shared<OpenWindow>(16, 0))
+    {
+        // Makes the middle sample the current one: position 500 of 1,000 samples, 5,000 of 10,000.
+        amTable.GetSerie()->SetCurSamplePos(axSamples / 2);
+    }
+
+    // The frame stands first: the table takes its series from the installed model, and has to go
+    // before the model and the services are withdrawn.
+    BenchFrame amFrame;
+    LabTable amTable;
 };
 
 // One pass draws six panes whose pixel sizes are the same for each sample count, so the times for
@@ -84,7 +85,7 @@
 void PaintTable(benchmark::State& rxState)
 {
     TableBench alBench(int(rxState.range(0)));
-    TableWin& rlTable = *alBench.pmTable;
+    TableWin& rlTable = alBench.amTable;
     VirtualDevice alDevice;
     alDevice.SetOutputSizePixel(Size(800, 600));
     const Size alColumn(60, 520);
@@ -104,7 +105,7 @@
 {
     TableBench alBench(int(rxState.range(0)));
     for (auto _ : rxState)
-        alBench.pmTable->Copy(2, 0);
+        alBench.amTable.Copy(2, 0);
 }
 } // namespace
 
